The concurrency tests promise that an analysis with several workers reports exactly what one worker reports, but the comparison leaves out the list of failed page tests that the analysis can hand back. The real samples also run only in modes "qr" and "auto". Please compare the page warnings as well, including their page and error kind. Cover patch codes, barcodes and dark divider sheets too, each alone and joined with the QR search, with a scan whose page image breaks off among the pages. Check that these sheets really divide the scan.

The comparison rests on Report, which holds the outcome, the log and the progress values. The analyse helper fills these three from one call of analyzeWith, and expectSameAsOneWorker compares them between one worker and runs with 2 and 4 workers. Anything that analyzeWith returns by another way is not checked at all.

There is such a way. analyzeWith takes two further parameters after the progress callback: a CancelToken and a pointer to a vector of PageWarning. The present call stops after the progress callback, so both take their defaults and the warnings are never collected. A PageWarning carries the page number and an Error with its kind, and a run that writes puts it into its report. A difference there matters to a user even when the chunks agree.

The log covers part of this, because each failed test also gets a "[Warnung]" line. The kind of the error is a separate value, though. Suppose one worker reports page 10 with kind Damaged, and two workers report page 10 with kind Internal and the same text. With the present comparison the outcome, log and progress can all be equal, so the test passes. Once the warnings are part of the Report, the two entries become "10: kind 5, ..." and "10: kind 0, ...", and the comparison fails as it should.

PageWarning has no equality operator, and I cannot give it a member one without touching a header. I therefore flatten each warning into a string made of the page, the numeric kind and the text. Report then stays a struct of plain values, EXPECT_EQ works on the vector directly, and a failure prints something readable. Comparing only the number of warnings would be shorter, but it would miss exactly the wrong page or wrong kind that I want to catch.

The second gap is the choice of modes. The real samples run in "qr" and "auto" only. The plan for the pages ahead names the QR search, the pixel blank test and OCR, while patch codes, barcodes and divider sheets have their own detectors without a place in that plan. They are probably read on the loop's own thread while workers decode pages ahead, and they may share decoded page images with them. That mixture deserves a comparison, and it is also useful under ThreadSanitizer.

For the samples I add the joined mode "patch,barcode,divider". With the default settings DividerPages is "blank", so this also brings the blank divider into the comparison. I do not know how the samples should split in that mode, so they only have to agree with the one-worker run.

Agreement alone can be empty, because two runs that both find nothing are equal too. I therefore want a synthetic scan with known sheets. It has 16 pages of 1240 by 1754 pixels, which is A4 at 150 dpi, with a Patch T on page 4, a Code 128 reading "PATCHT" on page 8 and a dark sheet on page 12. The default settings already treat Patch T and the text PATCHT as separators. Only DividerPages has to be set, to "dark".

The expected counts follow from that layout. In mode "patch" only page 4 divides, so there is one document before it and one after it, two in all. Modes "barcode" and "divider" each give two in the same way. The joined mode "qr,patch,barcode,divider" meets all three sheets and gives four. No sheet is first, last or next to another, so no empty document can blur the count. I draw the patch bars with drawPatch rather than patchSheet, because patchSheet also prints a Code 39 of the code's name, which could make page 4 divide in mode "barcode" as well.

I check the count with blank removal off. The patch sheet is mostly white paper, and whether the pixel test calls it blank at a tolerance of 5 is a question for the blank tests, not for this one. The comparison between worker counts runs with removal both off and on, because removal is what asks for the pixel test on the pages ahead.

The broken page is page 10, an ordinary letter whose JPEG bytes are cut to half their length. The header stays whole, so the PDF can still be built with the image's size. The decoder may fill the rest of the picture or report an error, and I do not assert which, since damaged data is meant to decode as far as it goes. In either case all worker counts must treat the page alike, and a plain letter without its lower half is still no separator.

The new scan needs the same printed letter that the 30-page scan draws inline: paper seeded with the page number and dark lines from y = 200 in steps of 45. For page 1 each line is 700 + 1 * 40 = 740 pixels wide. I move those two statements into a small helper and let both tests call it. The 30-page scan gets the same pixels as before, since the seed, positions and colours are unchanged. The lines are no patch code either: they are all 14 pixels thick with gaps of 31 pixels, while a patch has two wide and two narrow bars with narrow gaps.

The comment at the top of the file lists what is compared, so it has to mention the page warnings as well. Passing an explicit CancelToken{} in the helper changes nothing, because that is the default value of the parameter. What remains to be watched is the running time under ThreadSanitizer, since the new scan is analysed in four modes with two removal settings. I keep it at 16 pages for that reason.

@@ -1,7 +1,8 @@
 // The page loop with its image tests worked out ahead on several threads
 // reports exactly what it reports with one thread: the same chunks, the
-// same log lines in the same order, the same progress values. Labelled
-// "concurrency": scripts/test also runs it under ThreadSanitizer.
+// same log lines in the same order, the same progress values, the same
+// warnings about failed page tests. Labelled "concurrency": scripts/test
+// also runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,19 @@
     std::string outcome;  // chunks as JSON, or the error
     std::vector<std::string> log;
     std::vector<int> progress;
+    std::vector<std::string> warnings;  // "<page>: kind <n>, <text>" per failed page test
 };
 
 Report analyse(const std::string& path, const std::string& mode, const AppConfig& config, int workers) {
     Report run;
+    std::vector<PageWarning> warnings;
     Detectors detectors = makeDetectors(testOcrEngine(), workers);
     auto chunks = analyzeWith(
         path, mode, 1, config, detectors, [&](const std::string& line) { run.log.push_back(line); },
-        [&](int p) { run.progress.push_back(p); });
+        [&](int p) { run.progress.push_back(p); }, CancelToken{}, &warnings);
+    for (const auto& w : warnings)
+        run.warnings.push_back(std::to_string(w.page) + ": kind " + std::to_string(static_cast<int>(w.error.kind)) +
+                               ", " + w.error.text);
     run.outcome = chunks ? nlohmann::json(*chunks).dump() : "error: " + chunks.error().text;
     return run;
 }
@@ -42,6 +48,7 @@
         EXPECT_EQ(many.outcome, one.outcome) << path << " " << mode << ", " << workers << " workers";
         EXPECT_EQ(many.log, one.log) << path << " " << mode << ", " << workers << " workers";
         EXPECT_EQ(many.progress, one.progress) << path << " " << mode << ", " << workers << " workers";
+        EXPECT_EQ(many.warnings, one.warnings) << path << " " << mode << ", " << workers << " workers";
     }
 }
 
@@ -52,10 +59,18 @@
     return config;
 }
 
+// A plain letter, A4 at 150 dpi: lines of print whose length varies with
+// the page number.
+image::RgbaImage letter(int p) {
+    auto page = testimg::paper(1240, 1754, 245, static_cast<uint32_t>(p));
+    for (int y = 200; y < 1500; y += 45) testimg::fillRect(page, 150, y, 700 + (p % 5) * 40, 14, 40, 40, 40);
+    return page;
+}
+
 TEST(ParallelAnalysis, RealSamplesAsWithOneWorker) {
     for (const auto& entry : fs::directory_iterator(ZERLINO_SAMPLES_DIR)) {
         if (entry.path().extension() != ".pdf") continue;
-        for (const char* mode : {"qr", "auto"})
+        for (const char* mode : {"qr", "auto", "patch,barcode,divider"})
             for (bool removal : {false, true}) expectSameAsOneWorker(entry.path().string(), mode, withBlankRemoval(removal));
     }
 }
@@ -70,8 +85,7 @@
     std::vector<int64_t> expectedStarts;
     int64_t start = 1;
     for (int p = 1; p <= 30; ++p) {
-        auto page = testimg::paper(1240, 1754, 245, static_cast<uint32_t>(p));
-        for (int y = 200; y < 1500; y += 45) testimg::fillRect(page, 150, y, 700 + (p % 5) * 40, 14, 40, 40, 40);
+        auto page = letter(p);
         if (p % 4 == 0) {  // separator sheet
             page = testimg::paper(1240, 1754, 245, static_cast<uint32_t>(p));
             testimg::drawQr(page, "$DEZEDUDUDI$", 400, 500, 12);
@@ -106,6 +120,48 @@
     }
 }
 
+// Separators other than QR codes: a patch code, a barcode and a dark sheet
+// between letters, and one letter whose JPEG breaks off half way.
+TEST(ParallelAnalysis, OtherSeparatorsAsWithOneWorker) {
+    auto dir = TempDir::create("zerlino-parallel-");
+    ASSERT_TRUE(dir);
+    std::vector<testimg::PdfPage> pages;
+    for (int p = 1; p <= 16; ++p) {
+        auto page = letter(p);
+        if (p == 4) {  // patch sheet
+            page = testimg::paper(1240, 1754, 245, static_cast<uint32_t>(p));
+            testimg::drawPatch(page, PatchCode::PatchT, 150, 2.5, 0.5, 3.0);
+        } else if (p == 8) {  // barcode sheet
+            page = testimg::paper(1240, 1754, 245, static_cast<uint32_t>(p));
+            testimg::drawCode128(page, "PATCHT", 400, 500, 4, 200);
+        } else if (p == 12) {  // dark divider sheet
+            testimg::fillRect(page, 0, 0, page.width, page.height, 20, 20, 20);
+        }
+        std::string jpeg = image::encodeJpeg(page, 75).value();
+        if (p == 10) jpeg.resize(jpeg.size() / 2);
+        pages.push_back({jpeg, {}, {}});
+    }
+    const auto path = (dir->path() / "scan.pdf").string();
+    testimg::writeFile(path, testimg::makePdf(pages));
+
+    const struct {
+        const char* mode;
+        size_t documents;
+    } cases[] = {{"patch", 2}, {"barcode", 2}, {"divider", 2}, {"qr,patch,barcode,divider", 4}};
+    for (const auto& c : cases) {
+        for (bool removal : {false, true}) {
+            AppConfig config = withBlankRemoval(removal);
+            config.DividerPages = "dark";
+            expectSameAsOneWorker(path, c.mode, config);
+        }
+        // The sheets do divide the scan, so the runs agree on something.
+        AppConfig config = withBlankRemoval(false);
+        config.DividerPages = "dark";
+        const Report one = analyse(path, c.mode, config, 1);
+        EXPECT_EQ(nlohmann::json::parse(one.outcome).size(), c.documents) << c.mode;
+    }
+}
+
 // A run that is cancelled part way stops its threads and reports the
 // cancellation as a one-worker run does.
 TEST(ParallelAnalysis, CancelledRunEndsItsWorkers) {
